When WriteHealthReportFile has to make its own Qt application, it affects more of the process than the report needs. Qt's critical messages go straight to stderr and bypass the `err` stream the caller passed, so a caller that collects the command's errors misses them. QT_QPA_PLATFORM also stays set to "offscreen" afterwards, so a Qt application or child process started later silently gets no display.

Critical messages should arrive in `err`, with the same text as today. The environment and the Qt message handler should be back in their former state once the report's application is gone, even if creating it fails.

ReportApplication makes a QApplication only when the process has none, and to do so it changes two things that belong to the whole process. It sets QT_QPA_PLATFORM to "offscreen" when that variable is unset or empty, and it installs CriticalOnly as Qt's message handler. The destructor gives back the handler and nothing else, so the environment variable outlives the application it was set for.

The second fault is where CriticalOnly writes. It is a static function with no access to the command's streams, so it uses std::cerr. WriteHealthReportFile, however, takes an `err` parameter and reports its own failures there, for example when no widget application is available. A caller that passes a string stream therefore gets the command's own messages but not Qt's critical ones.

For the command-line program the difference probably does not show, because main most likely passes std::cerr as `err`. It matters to any other caller in the same process, a test being the obvious one. Such a caller may also create a QApplication of its own afterwards, and that is where the leftover variable does harm.

Take a process where QT_QPA_PLATFORM is unset and `err` is a std::ostringstream. Under the present lines the constructor puts "offscreen" into the environment, and after the return qEnvironmentVariable still gives "offscreen". If Qt raises a critical message "X" in between, stderr receives "carecfg-cli: X" and the string stream receives nothing. Under the new lines the variable is unset again after the return, and the string stream holds "carecfg-cli: X" followed by a newline.

Now take QT_QPA_PLATFORM set to "minimal". The present constructor leaves it alone, because qEnvironmentVariableIsEmpty is false, and the new code must do the same both on the way in and on the way out. A variable that is set but empty sits between the two cases. It still has to be replaced by "offscreen", but afterwards it should be empty again and not unset, so I need to remember whether it was set at all as well as whether I changed it.

There is also a gap on failure. The constructor installs the handler and then calls std::make_unique for the QApplication. If that throws, the ReportApplication object was never completed, so its destructor does not run and CriticalOnly stays installed. Adding a line to the existing destructor to reset the variable would have the same hole.

For that reason I prefer two small RAII classes, one for the platform variable and one for the message handler, held as optional members of ReportApplication. Members that are already constructed are destroyed even when the constructor body throws, so both settings are undone on every path. The handwritten destructor then has nothing left to do and can go.

The order of destruction matters, and the member order can express it. Members are destroyed in reverse order of declaration. With m_platform and m_messages declared first and m_app last, the QApplication goes first, while the handler is still in place to filter what Qt says during shutdown. The handler is given back next and the environment last. I want a comment there, because someone tidying the members could otherwise break this without noticing.

A Qt message handler is a plain function pointer, so it cannot carry the stream along, and a static pointer to the current stream is needed. Only one such object can be active at a time in normal use, since ReportApplication returns early when QCoreApplication::instance() is not null. Qt may call the handler from any thread, however, so a mutex guards both the pointer and the writing. When the object ends, it first restores the previous handler and then clears the pointer under the lock. A message that was already on its way at that moment finds a null pointer and goes to std::cerr, not to a stream that may be gone.

Fatal messages deserve separate treatment. Qt ends the process once the handler returns from one, so text placed in a caller's string stream would never be read. Today a fatal message reaches stderr, and that is the only useful place for it, so I keep it on std::cerr. Only QtCriticalMsg moves to `err`. Other types are still dropped, as they are now.

The alternative of leaving std::cerr in place and asking callers to redirect it does not hold up, because the function already offers a stream for exactly this purpose. Calling qunsetenv straight after constructing the QApplication would be shorter. It would lose the set-but-empty state, though, and it would not run if the constructor threw.

When the process already has an application, nothing changes. The constructor returns before it touches the environment or the handler, both optionals stay empty, and Qt's messages keep going wherever the host sends them. I think that is right, since a handler installed by the host is the host's decision. The check through Ready() and its error text are also unaffected.

The only other place that has to follow is the construction in WriteHealthReportFile, which must hand over `err`. The signature of that function stays as it is, so the call in main compiles and behaves as before. The prefix "carecfg-cli: " and the trailing newline stay too, so the text of a critical message is the same, whichever stream it arrives in.

A test should run the function without an application and check QT_QPA_PLATFORM afterwards for the three starting states: unset, empty and "minimal". It should also install its own message handler beforehand and check that a qWarning issued after the return reaches it. The routing of critical messages is harder to provoke from outside. One way is an `err` whose stream buffer raises a qCritical on its first write while the report's application is alive, and the test then looks for the prefixed text in that same stream.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,27 +36,87 @@
     const TextCatalog& m_catalog;
 };
 
+// The offscreen platform for the Qt application made while this object lives, unless the caller
+// chose a platform. The variable gets its former state back at the end, so that an application
+// or a child process started later is not moved offscreen.
+class OffscreenDefault {
+public:
+    OffscreenDefault()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)),
+          m_changed(qEnvironmentVariableIsEmpty(kVariable)) {
+        if (m_changed) {
+            qputenv(kVariable, "offscreen");
+        }
+    }
+    ~OffscreenDefault() {
+        if (!m_changed) {
+            return;
+        }
+        if (m_wasSet) {
+            qputenv(kVariable, "");  // it was there, but empty
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    OffscreenDefault(const OffscreenDefault&) = delete;
+    OffscreenDefault& operator=(const OffscreenDefault&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+
+    bool m_wasSet;
+    bool m_changed;
+};
+
+// Qt's messages while this object lives. Its notes about the environment (no runtime folder, no
+// display) are no message of this command: only its critical messages reach the command's error
+// stream. The handler installed before is back at the end.
+class CriticalMessages {
+public:
+    explicit CriticalMessages(std::ostream& err) {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_err = &err;
+        }
+        m_previous = qInstallMessageHandler(&Write);
+    }
+    ~CriticalMessages() {
+        qInstallMessageHandler(m_previous);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_err = nullptr;
+    }
+    CriticalMessages(const CriticalMessages&) = delete;
+    CriticalMessages& operator=(const CriticalMessages&) = delete;
+
+private:
+    // Qt calls this from any thread. It ends the process after a fatal message, when nobody can
+    // read the caller's stream any more: that one goes to stderr, as does a late message.
+    static void Write(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type != QtCriticalMsg && type != QtFatalMsg) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::ostream& out = (type == QtFatalMsg || s_err == nullptr) ? std::cerr : *s_err;
+        out << "carecfg-cli: " << message.toStdString() << '\n';
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::ostream* s_err = nullptr;  // guarded by s_mutex
+    QtMessageHandler m_previous = nullptr;
+};
+
 // The Qt application the report's widgets need: made only when the process has none, on the
-// offscreen platform unless the caller chose one, so that no display is needed.
+// offscreen platform unless the caller chose one, so that no display is needed. What it changes
+// in the process for that is undone when it ends, or when it cannot be made.
 class ReportApplication {
 public:
-    ReportApplication() {
+    explicit ReportApplication(std::ostream& err) {
         if (QCoreApplication::instance() != nullptr) {
             return;
         }
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        // Qt's notes about the environment (no runtime folder, no display) are no message of
-        // this command: only its critical messages reach stderr.
-        m_previous = qInstallMessageHandler(&CriticalOnly);
+        m_platform.emplace();
+        m_messages.emplace(err);
         m_app = std::make_unique<QApplication>(m_argc, m_argv.data());
-    }
-    ~ReportApplication() {
-        if (m_app != nullptr) {
-            m_app.reset();
-            qInstallMessageHandler(m_previous);  // nullptr: Qt's own handler again
-        }
     }
     ReportApplication(const ReportApplication&) = delete;
     ReportApplication& operator=(const ReportApplication&) = delete;
@@ -63,13 +124,10 @@
     bool Ready() const { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
 private:
-    static void CriticalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) {
-            std::cerr << "carecfg-cli: " << message.toStdString() << '\n';
-        }
-    }
-
-    QtMessageHandler m_previous = nullptr;
+    // Destroyed from the last to the first: the application ends while its messages are still
+    // filtered, then the message handler and the environment are given back.
+    std::optional<OffscreenDefault> m_platform;
+    std::optional<CriticalMessages> m_messages;
     int m_argc = 1;
     std::array<char, 12> m_name{"carecfg-cli"};
     std::array<char*, 2> m_argv{m_name.data(), nullptr};
@@ -138,7 +196,7 @@
     }
     const HealthPage& page = *decoded;
     const HealthRegionFacts& facts = *FactsOf(region);
-    const ReportApplication application;
+    const ReportApplication application(err);
     if (!application.Ready()) {
         err << "carecfg-cli: the report needs a Qt application with widgets\n";
         return kExitFailure;
